The printer tests check a PDF's title only where a printer receives one title and makes a single printout. They do not check the default title, whether a title carries over to the next printout, whether a later title replaces it, or whether lines printed when the printer is destroyed still get their title. A title that got lost or mixed up along the way would therefore go unnoticed, although users recognise printouts by it in the print queue. Please cover these cases for kept PDFs, and check the default and changing titles for queued jobs too. The existing title checks must stay as strict as they are.

`Printer` declares `SetTitle` as giving the title of the printouts that follow, as a print queue lists them and a PDF names itself. That is a promise about a sequence of printouts, and it has a starting point as well, because `title_` has a default value. The present title checks read a single PDF and look for one fixed title in the output of `pdfinfo`. They show that a title arrives, but they say nothing about what happens before `SetTitle` is called or after the next form feed.

The gap matters because several plausible mistakes would pass. If `Printer` went back to its default title after each printout, the first printout would still be right. If a new title were ignored once something had been printed, the first one would still be right too. The teacher would then find wrongly named entries in the print queue, which is where the title is most useful.

The current way of checking does not extend well to more cases. Each place runs `pdfinfo` itself, keeps the output in `info`, and searches for a literal that contains the label, eleven blanks, the title and a newline. Repeating that for several titles would mean building the padded string again for each one. A failed search also reports only that a position equals `npos`, so the reader has to find the actual title in the full output.

I therefore want a reader in the fixture, next to `PdfPages`, that returns the title as a value. It is called `PdfTitle`, and it shares a small `PdfInfo` with `PdfPages`, so that the `pdfinfo` call for a given PDF is written once. The test of the kept PDF still needs the full output for its A4 size check, and it can take that from `PdfInfo` as well. Everything stays inside `PrinterTest`, from which the queue tests inherit.

The pattern in `PdfTitle` must not be weaker than the literal it replaces. `PdfPages` uses `\s+` between label and value, which is fine for a number but wrong for a title. If the title were empty, `\s+` would run past the line end and the capture would hold the next property. If the title began with a blank of its own, that blank would be swallowed and a wrong title would look right.

So I match exactly eleven blanks, the same number as in the present literals, and capture the rest of the line. For the output line `Title:           Overzicht klas` the function returns `Overzicht klas`. If there were a twelfth blank, it would return the title with a leading blank, and the comparison would fail, just as the literal search fails today. The dot does not match a newline in the default regex grammar, so the capture ends where the literal had its newline.

A missing title line needs an answer of its own, because an empty text could also be an empty title. `PdfTitle` returns `std::nullopt` in that case, and comparing this with an expected string simply fails. The test then carries on with its other checks, much as `PdfPages` returns -1 instead of throwing when there is no page count.

For kept PDFs I use one `Printer` for four printouts. The first sets no title and expects the default, and the second sets `Overzicht klas`. The third sets nothing and expects `Overzicht klas` again, and the fourth sets `Overzicht school`. With a printer that forgets its title after a printout, the present checks still pass, whereas the third case reports the default title where `Overzicht klas` is expected.

Those four files are read only after the last one has been made. This way a later printout that overwrote an earlier file would also show up, since the earlier path would then give the wrong title. Each printout contains its expected title as its only line, so comparing the text as well ties each path to its content. The expected text is that line followed by `"\f\n"`, the same ending that the existing PDF comparison uses for a page.

A printout can also end without a form feed, when the `Printer` is destroyed with lines still pending. The existing test for this uses a file destination, which receives raw lines and so cannot show a title. I add a PDF round to the same test: it sets `Half overzicht`, prints one line and leaves the scope. Exactly one PDF should then be in `afdrukken`, under that title. I do not pin its page count there, because the point is the title.

For the queue, two titles have to agree: the one the server lists and the one inside the document. One `Printer` on `lp:Klas` sends three jobs, the first with the default title and the other two with titles set between printouts. `AwaitJob` hands out the next job of a queue, so I wait for each job before sending the next. A failure then belongs clearly to one title, and `SCOPED_TRACE` names it.

I deliberately leave one case alone: a title that is set after some lines have been printed but before the form feed. The declaration speaks of the printouts that follow, and that wording does not settle whether an unfinished printout counts. A test would turn a guess into a rule. I also keep to titles in plain ASCII, since the handling of other characters probably depends on an encoding choice in the PDF maker, which these tests do not establish. The rest follows from what `Printer` declares, so no program code has to change.

@@ -3,8 +3,9 @@
  * raw text in a file, or a job at a print server started for the test. Lines are handed over one
  * by one and a form feed ends the printout, which is where the tests expect failures to surface.
  * PDFs are read back with the poppler tools, run as separate processes, and their text is brought
- * to a common left edge before it is compared. The queue tests extend the same fixture and are
- * skipped where CUPS is missing.
+ * to a common left edge before it is compared. Titles are compared whole, both the one inside a
+ * PDF and the one a queue lists. The queue tests extend the same fixture and are skipped where
+ * CUPS is missing.
  */
 #include "shared/machine/printer.h"
 
@@ -111,8 +112,21 @@
     return WithoutCommonIndent(RunTool({"pdftotext", "-layout", "-fixed", "6.6", pdf.string(), "-"},
                                        root_.path() / "text.txt"));
   }
+  // What pdfinfo says of the PDF, one property on a line.
+  std::string PdfInfo(const fs::path& pdf) {
+    return RunTool({"pdfinfo", pdf.string()}, root_.path() / "info.txt");
+  }
+  // The title the PDF names itself by, or nothing when pdfinfo gives none.
+  std::optional<std::string> PdfTitle(const fs::path& pdf) {
+    const std::string info = PdfInfo(pdf);
+    std::smatch title;
+    // Exactly the blanks that pdfinfo puts after the label: a blank more belongs to the title and
+    // must not be lost, and "\\s+" would run on into the next line after an empty title.
+    if (!std::regex_search(info, title, std::regex("Title: {11}(.*)"))) return std::nullopt;
+    return title[1].str();
+  }
   int PdfPages(const fs::path& pdf) {
-    const std::string info = RunTool({"pdfinfo", pdf.string()}, root_.path() / "info.txt");
+    const std::string info = PdfInfo(pdf);
     std::smatch pages;
     // Without a page count the result is -1, which no expected number matches, so the test fails
     // there instead of in stoi.
@@ -145,10 +159,37 @@
   for (const std::string& line : kLines) expected += line + "\n";
   // pdftotext ends each page with a form feed.
   EXPECT_EQ(PdfText(files[0]), WithoutCommonIndent(expected) + "\f\n");
-  const std::string info = RunTool({"pdfinfo", files[0].string()}, root_.path() / "info.txt");
+  const std::string info = PdfInfo(files[0]);
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           Wimpelparade - overzicht PIET\n"), std::string::npos)
-      << info;
+  EXPECT_EQ(PdfTitle(files[0]), "Wimpelparade - overzicht PIET");
+}
+
+// A title holds for the printouts that follow it, until the next one is set.
+TEST_F(PrinterTest, EachPdfHasTheTitleInForceWhenItWasPrinted) {
+  Printer printer(*console_, root_.path(), kProgramDirectory, "pdf");
+  // Without a title to set, the printout keeps the one before it, or the default at the start.
+  const struct {
+    std::optional<std::string> set;
+    std::string title;
+  } cases[] = {
+      {std::nullopt, "Wimpelparade"},
+      {"Overzicht klas", "Overzicht klas"},
+      {std::nullopt, "Overzicht klas"},
+      {"Overzicht school", "Overzicht school"},
+  };
+  std::vector<fs::path> printed;
+  for (const auto& c : cases) {
+    if (c.set) printer.SetTitle(*c.set);
+    printer.PrintLine(c.title);
+    printer.FormFeed();
+    printed.push_back(printer.LastDestination().description);
+  }
+  // Read only now, so that a later printout that touched an earlier file would show.
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(printed[i].string());
+    EXPECT_EQ(PdfTitle(printed[i]), cases[i].title);
+    EXPECT_EQ(PdfText(printed[i]), cases[i].title + "\n\f\n");
+  }
 }
 
 // The teacher looks for the folder in the file manager, where the home folder is "Persoonlijke
@@ -218,6 +259,16 @@
     printer.PrintLine("half");
   }
   EXPECT_EQ(root_.Read("printer.txt"), "half\n");
+
+  // A PDF made that late still gets the title that was set for it.
+  {
+    Printer printer(*console_, root_.path(), kProgramDirectory, "pdf");
+    printer.SetTitle("Half overzicht");
+    printer.PrintLine("half");
+  }
+  const std::vector<fs::path> files = Printouts(root_.path() / "afdrukken");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(PdfTitle(files[0]), "Half overzicht");
 }
 
 TEST_F(PrinterTest, AFileDestinationGetsTheRawLinesAppended) {
@@ -303,10 +354,7 @@
     // title.
     EXPECT_EQ(PdfText(root_.path() / "job.pdf"), PdfText(kept));
     EXPECT_EQ(PdfPages(root_.path() / "job.pdf"), PdfPages(kept));
-    const std::string info =
-        RunTool({"pdfinfo", (root_.path() / "job.pdf").string()}, root_.path() / "info.txt");
-    EXPECT_NE(info.find("Title:           Wimpelparade - overzicht PIET\n"), std::string::npos)
-        << info;
+    EXPECT_EQ(PdfTitle(root_.path() / "job.pdf"), "Wimpelparade - overzicht PIET");
   }
 }
 
@@ -340,6 +388,27 @@
       ErrorOutputOf([&] { ExpectFailure(failure::kDeviceFault, [&] { without_lp.FormFeed(); }); });
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_NE(missing.find("het programma lp ontbreekt"), std::string::npos) << missing;
+}
+
+// The queue lists a job under the same title as the PDF in it, also when one printer sends more.
+TEST_F(QueueTest, TheJobsOfOnePrinterAreListedEachUnderItsOwnTitle) {
+  ASSERT_TRUE(server_->AddQueue("Klas")) << server_->Log();
+  Printer printer(*console_, root_.path(), kProgramDirectory, "lp:Klas");
+  const std::string default_title = "Wimpelparade";
+  for (const std::string& title :
+       {default_title, std::string("Overzicht klas"), std::string("Overzicht school")}) {
+    SCOPED_TRACE(title);
+    // The first round sets no title, so it shows the printer's own.
+    if (title != default_title) printer.SetTitle(title);
+    printer.PrintLine(title);
+    printer.FormFeed();
+    // Awaited before the next printout, so that each job is held against its own title.
+    const std::optional<testing::PrintServer::Job> job = server_->AwaitJob("Klas", 30s);
+    ASSERT_TRUE(job) << server_->Log();
+    EXPECT_EQ(job->title, title);
+    root_.Write("job.pdf", job->document);
+    EXPECT_EQ(PdfTitle(root_.path() / "job.pdf"), title);
+  }
 }
 
 // At the start the program that prints asks the print server whether its queue is there.
